The snapshot benchmarks run on one report length only, 10,000 pages. They therefore cannot show how the cost of writing or replaying a report grows with its length, or whether replaying a single page stays cheap in longer reports. Only the first and last pages are tried, never one far from both ends.

Please run every benchmark at 100, 1,000 and 10,000 pages, with a fitted growth summary for each, and add a benchmark for the middle page. The generation benchmark should drop its fixed two iterations, which are too few for short reports. Results will carry the page count in their names.

The whole program hangs on one constant, kPages, which is 10000. It bounds the print loop in GenerateReport, scales the pages_per_s and bytes_per_page counters, and is the page number that BM_ReplayLastPage asks for. Every figure is therefore a single point. A rate of so many pages per second at 10,000 pages says nothing about whether the same rate holds at 100 pages, so a cost that grows faster than the page count looks just like a high constant cost per page.

The single-page benchmarks have a sharper form of this problem. The comment at the top claims that the last page costs what the first does, and comparing the two at one length does test that claim. It cannot reveal a cost that rises for both pages together, for example if the converter did work proportional to the stream while it is set up. Setup is inside the timed loop on purpose, so such work would sit in both numbers and the two would still agree. Only a second length can expose it.

The choice of pages is also narrow. The first and last pages are the two ends of the chain of page links. If a reader walked the links from whichever end is nearer, both of these pages would be cheap and the worst case would lie halfway between them. I do not know that the reader does this, and probably it does not, but the benchmark should be able to tell. A middle-page case covers it at little cost, because the replay helper already takes the page number as a parameter.

So the page count becomes the benchmark argument. kPageCounts holds 100, 1000 and 10000, and a small generic lambda, EachLength, adds each of them as an argument to a registration. GenerateReport takes the count as a parameter, and the benchmarks read it from state.range(0) through one helper, PageCount. The largest value stays at 10,000, so the present measurement remains among the results and can still be compared with earlier figures for that length.

I considered keeping kPages and changing it by hand between runs, which the existing comment half invites by saying that everything stays in step when the constant changes. That gives separate runs on a machine whose load may differ, and someone has to remember to do it. Copying each benchmark for each length is worse, since five functions would become fifteen. The library's arguments exist for this, and its growth fit needs all the lengths in one registered family anyway.

Generation currently runs with Iterations(2). For 10,000 pages that is a reasonable way to bound the time, but two iterations of a 100-page report are a very short sample, and that noise would go straight into the fit. The setting applies to the whole family, so I cannot keep it for the long report alone without splitting the registration and losing the fit. I therefore drop it and let the library choose the number of iterations for each length.

The shared report needs more care. Report() holds one function-local static vector, which only works while there is one length. I replace it with a static std::map keyed by page count, which builds a report the first time its length is asked for. The library may call a benchmark function several times while it settles on an iteration count, so without this store the long report would be generated again on each call. The references handed out stay valid because std::map does not move its elements on insertion. The initialisation of the present static is safe across threads and the map lookup is not, but no registration here asks for threads.

Keeping all three reports costs little memory, since together they hold 11,100 pages against the present 10,000. Generation also stays outside the timed region, because the replay benchmarks still call Report before their loops. BM_ReplayReport still copies the bytes into its stream on every iteration, because the TMemoryStream constructor takes its vector by value. That copy is also proportional to the length, so it belongs to the linear cost and I leave it alone.

The two whole-report benchmarks repeat the same counter code, and each would now also need the page count and SetComplexityN. I move this into SetReportCounters, which takes the state and the size in bytes. For these two I request a fit against oN, because writing or replaying every page should be linear, and the reported RMS then shows how far reality departs from that. For the single pages I leave the form open with Complexity(), so that the library names the growth it finds. With only three lengths that name can be swayed by noise, so the times themselves remain the main evidence.

Take BM_ReplayLastPage as an example. Under the present lines it calls Execute(10000) on the one report and gives one time. Under the new lines it calls Execute(100), Execute(1000) and Execute(10000), each on a report of exactly that many pages. The new middle case computes (pages + 1) / 2, which gives pages 50, 500 and 5000. For an odd count such as 101 the formula gives 51, the exact middle, and for a count of 1 it gives page 1, so it always names a page that exists.

The counters work the same way. Today two iterations of generation count 10,000 times 2, or 20,000 pages, and if they took 4 seconds the rate would be 5,000 pages per second. Afterwards 300 iterations at length 100 count 30,000 pages, divided by the time those iterations took. The print loop needs no special case either: NewPage is still skipped before page 1, so a 100-page report takes 99 calls and a 10,000-page report still takes 9,999.

The visible effect is on the names. BM_ReplayReport becomes BM_ReplayReport/100, /1000 and /10000, the generation results lose their iterations suffix, and each family gains rows for its fitted growth. A script that looks up an exact name would have to use the one ending in /10000. No assertion on timings belongs here, because they depend on the machine. What a check should pin down is that all five families run at all three lengths, and that bytes_per_page for a given length is the same for generation and replay, since both come from the same GenerateReport.

@@ -1,8 +1,10 @@
-// Snapshot writer and reader throughput: a 10,000-page report (60 text lines and 5 lines a
-// page) generated into a memory snapshot, replayed into a renderer that does nothing, and
-// single pages replayed through the page links (the last page costs what the first does).
+// Snapshot writer and reader throughput by report length: reports of 100, 1,000 and 10,000 pages
+// (60 text lines and 5 lines a page) generated into a memory snapshot, replayed into a renderer
+// that does nothing, and their first, middle and last pages replayed through the page links (the
+// last page should cost what the first does, whatever the length).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,24 @@
 
 using namespace lumo;
 
-// Times writing and replaying snapshots with one synthetic report. The report is printed from the
-// writer's callback into a memory stream, and the finished bytes are moved on as a vector. The
-// writing benchmark builds it afresh on each iteration, while the replay benchmarks share one copy
-// and feed it, whole or a page at a time, to a renderer that adds no drawing of its own. One page
-// count drives the print loop, the rates and the number of the last page, so these stay in step
-// when it changes.
-constexpr int kPages = 10000;
+// Times writing and replaying snapshots with synthetic reports that differ only in length. A report
+// is printed from the writer's callback into a memory stream, and the finished bytes are moved on
+// as a vector. The writing benchmark builds it afresh on each iteration, while the replay
+// benchmarks share one copy per length and feed it, whole or a page at a time, to a renderer that
+// adds no drawing of its own. The page count is the argument of every benchmark and drives the
+// print loop, the rates and the number of the page replayed, so these stay in step.
+constexpr int kPageCounts[] = {100, 1000, 10000};
 constexpr int kTextLines = 60;
 constexpr int kRules = 5;
 
-std::vector<uint8_t> GenerateReport() {
+std::vector<uint8_t> GenerateReport(int pages) {
   TLmSNPWriter writer(nullptr);
   TMemoryStream stream;
   writer.SetStreamMode(TStreamMode::smUser);
   writer.SetUserStream(&stream);
   writer.OnPrint = [&](TObject*) {
-    for (int page = 1; page <= kPages; ++page) {
-      // NewPage is called only between pages, so 10,000 pages take 9,999 calls.
+    for (int page = 1; page <= pages; ++page) {
+      // NewPage is called only between pages, so 100 pages take 99 calls.
       if (page > 1) writer.NewPage();
       for (int line = 0; line < kTextLines; ++line) {
         writer.SetYPos(1 + line * 0.15);
@@ -49,11 +51,13 @@
   return stream.TakeBytes();
 }
 
-// Built on the first call and kept; the replay benchmarks call this before their loops, so
-// generation is not timed with them.
-const std::vector<uint8_t>& Report() {
-  static const std::vector<uint8_t> bytes = GenerateReport();
-  return bytes;
+// Built on the first call for a length and kept; the replay benchmarks call this before their
+// loops, so generation is not timed with them.
+const std::vector<uint8_t>& Report(int pages) {
+  static std::map<int, std::vector<uint8_t>> reports;
+  auto found = reports.find(pages);
+  if (found == reports.end()) found = reports.emplace(pages, GenerateReport(pages)).first;
+  return found->second;
 }
 
 class TNullRender : public TKWRender {
@@ -61,36 +65,54 @@
   TNullRender() : TKWRender(nullptr) {}
 };
 
+// Registers a benchmark once for each report length.
+constexpr auto EachLength = [](auto* bench) {
+  for (int pages : kPageCounts) bench->Arg(pages);
+};
+
+int PageCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The figures of a benchmark that covers the whole report, of size bytes, in one iteration.
+void SetReportCounters(benchmark::State& state, size_t size) {
+  const int pages = PageCount(state);
+  // The pages handled are the page count times iterations, and kIsRate divides that by the
+  // elapsed time.
+  state.counters["pages_per_s"] =
+      benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_page"] = double(size) / pages;
+  state.SetComplexityN(pages);
+}
+
 void BM_GenerateReport(benchmark::State& state) {
   size_t size = 0;
   for (auto _ : state) {
-    const auto bytes = GenerateReport();
+    const auto bytes = GenerateReport(PageCount(state));
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  // One iteration covers the whole report, so pages are kPages times iterations, and kIsRate
-  // divides that by the elapsed time.
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_page"] = double(size) / kPages;
+  SetReportCounters(state, size);
 }
-BENCHMARK(BM_GenerateReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GenerateReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(EachLength)
+    ->Complexity(benchmark::oN);
 
 void BM_ReplayReport(benchmark::State& state) {
-  const auto& bytes = Report();
+  const auto& bytes = Report(PageCount(state));
   for (auto _ : state) {
     TMemoryStream stream(bytes);
     TNullRender render;
     render.Render(&stream);
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_page"] = double(bytes.size()) / kPages;
+  SetReportCounters(state, bytes.size());
 }
-BENCHMARK(BM_ReplayReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(EachLength)
+    ->Complexity(benchmark::oN);
 
 void ReplayOnePage(benchmark::State& state, int page) {
-  TMemoryStream stream(Report());
+  TMemoryStream stream(Report(PageCount(state)));
   TNullRender render;
   for (auto _ : state) {
     // The converter is made anew on each iteration, so its setup counts in the time per page;
@@ -98,17 +120,24 @@
     TKWConverter converter(stream, render);
     converter.Execute(page);
   }
+  state.SetComplexityN(PageCount(state));
 }
 
 void BM_ReplayFirstPage(benchmark::State& state) {
   ReplayOnePage(state, 1);
 }
-BENCHMARK(BM_ReplayFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayFirstPage)->Unit(benchmark::kMicrosecond)->Apply(EachLength)->Complexity();
+
+// The page farthest from both ends of the chain of page links.
+void BM_ReplayMiddlePage(benchmark::State& state) {
+  ReplayOnePage(state, (PageCount(state) + 1) / 2);
+}
+BENCHMARK(BM_ReplayMiddlePage)->Unit(benchmark::kMicrosecond)->Apply(EachLength)->Complexity();
 
 void BM_ReplayLastPage(benchmark::State& state) {
-  ReplayOnePage(state, kPages);
+  ReplayOnePage(state, PageCount(state));
 }
-BENCHMARK(BM_ReplayLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayLastPage)->Unit(benchmark::kMicrosecond)->Apply(EachLength)->Complexity();
 
 }  // namespace
 
